Several template editor tests pass even when the editor misbehaves. The Escape test expects a result that an untouched dialog already has. The New template test never asks which file the editor now belongs to, the cancelled dialogs test never looks at the file on disk, and the failed save test never shows the window it says stays open. The Apply and Discard test does not check that the window closes or that reopening drops the discarded text. These tests should fail when that behaviour breaks, because Apply on the wrong file would overwrite a user's template.

The clearest fault is in `escapeDiscards`. It shows the dialog, changes the page, sends Escape and compares `result()` with `QDialog::Rejected`. `Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has closed. The other check there, that a.tpt still reads "old", also holds when nothing happens at all. If Escape stopped working, the test would stay green.

With concrete values: suppose Escape is swallowed. Under the present lines `result()` is 0, the expected value is 0, and a.tpt reads "old", so the test passes. If the result is set to -1 just before the key, the same broken editor gives -1 against an expected 0 and the test fails. A working editor moves from -1 to 0 and hides itself. The Apply and Discard loop already uses -1 this way, so I follow that convention. `show()` does not reset the result, but I still set -1 after it, directly before the key.

The New template test has a gap that matters more to a user. It checks the text of fresh.tpt, the page, a.tpt and the modified mark, but not the editor's path. An editor that wrote the default template to fresh.tpt and filled the page while still holding the path of a.tpt would satisfy all of those checks. The next Apply would then replace "mine" in a.tpt with text meant for the new file.

I check `Path()` and the path label directly, and then also do what the user would do: put "changed" on the page and click Apply. With the faulty path, a.tpt would read "changed" and fresh.tpt would keep the default text. With the right one, fresh.tpt reads "changed" and a.tpt still reads "mine". The path comparison alone would catch that fault, but the Apply step states the consequence and also covers a save that used some other name than the one displayed.

`cancelledFileDialogsChangeNothing` promises more than it verifies. It compares the path, the page text, the modified mark and the dialog filters, while a.tpt on disk is never read. A Save as that treated the empty name as "save where you are" and left the mark alone would go unnoticed. I read the file back and expect "mine", and I also check the label, the tint and that no error was reported. Both dialogs use the same filter, so the final list of two cannot tell which button asked. Counting one dialog after Save as settles that the second came from New template.

The failed save test has a similar counting problem. It clicks Save as and then Apply and only afterwards expects two errors, so two messages from Save as and silence from Apply would also give 2. Checking for 1 between the clicks ties each error to its button. Only `errors[0]` has its text examined, so I give `errors[1]` the same prefix check. Both buttons probably report through the same `SaveTo`, which the header describes as showing an error box when it fails.

That test's comment also says the template stays open, yet the dialog is never shown there, so only the result stands in for it. I show it first and expect it to be visible after the failed Apply, with "new" still on the page. I then let a Save as to c.tpt succeed. This proves that the kept changes can still be saved: c.tpt reads "new", the page turns white, the mark clears and the error count stays at 2. The existing check on a.tpt runs last, so it covers the retry as well.

In the Apply and Discard loop the result and the file are already checked properly. What is missing is that both buttons close the window, and that the second round begins from the file. The Apply round replaces the page text anyway, so a reopen that kept the discarded "new" would be hidden. Comparing the page with "old" straight after `Open` exposes it. The Escape test gets the same reopening check, because discarding means the text is gone.

I considered a shared helper for the close checks, but the cases differ in what should happen to the window, and a `QVERIFY` that fails inside a helper returns only from the helper, leaving the caller to run on. Plain checks in each test read better and stop at the right point. I leave the existing comparisons as they are, since each is correct as far as it goes.

Nothing outside the tests has to change. The behaviour I now pin down is what the editor's header already describes: Apply saves and closes, Discard and Escape close without saving, and a failed write reports an error. `show()`, `isVisible()` and `setResult()` are ordinary Qt dialog calls and hiding takes effect synchronously, so no waiting is needed. The one thing to watch is that the dialog is shown twice within the loop, which is fine for a dialog that was only hidden.

@@ -77,11 +77,16 @@
         for (const Case& c : {Case{"SpeedButtonDiscard", QDialog::Rejected, "old"},
                               Case{"SpeedButtonApply", QDialog::Accepted, "new"}}) {
             editor->Open(path);
+            // Each round starts from the file, so the text Discard dropped does not come back.
+            QCOMPARE(Memo()->toPlainText(), QString("old"));
+            editor->show();
             Memo()->setPlainText("new");
             // -1 first, so the comparison below shows that the button itself set the result.
             editor->setResult(-1);
             Click(c.button);
             QCOMPARE(editor->result(), c.result);
+            // Both buttons close the window.
+            QVERIFY(!editor->isVisible());
             QCOMPARE(home->Dir().Read("a.tpt"), c.file);
         }
     }
@@ -91,10 +96,19 @@
         editor->Open(path);
         editor->show();
         Memo()->setPlainText("changed");
+        QVERIFY(editor->isVisible());
+        // A dialog nobody closed has the result 0, which is Rejected too; -1 first, so the
+        // comparison below shows that Escape set it.
+        editor->setResult(-1);
         // Escape on the shown dialog rejects without writing the changed text.
         QTest::keyClick(editor.get(), Qt::Key_Escape);
         QCOMPARE(editor->result(), int(QDialog::Rejected));
+        QVERIFY(!editor->isVisible());
         QCOMPARE(home->Dir().Read("a.tpt"), std::string("old"));
+
+        // Opened again, the editor shows the file and not the discarded text.
+        editor->Open(path);
+        QCOMPARE(Memo()->toPlainText(), QString("old"));
     }
 
     void newTemplateWritesTheDefaultTemplateUnderTheChosenName() {
@@ -107,6 +121,16 @@
         QCOMPARE(Memo()->toPlainText(), QString(kDefaultTemplate));
         QCOMPARE(home->Dir().Read("a.tpt"), std::string("mine"));
         QVERIFY(!editor->Modified());
+        QCOMPARE(Page(), QColor(Qt::white));
+        // The editor now belongs to the new file.
+        QCOMPARE(editor->Path(), home->Dir() / "fresh.tpt");
+        QCOMPARE(PathLabel(), QString::fromStdString(home->Dir() / "fresh.tpt"));
+
+        // So Apply writes there, and the previous template stays as it was.
+        Memo()->setPlainText("changed");
+        Click("SpeedButtonApply");
+        QCOMPARE(home->Dir().Read("fresh.tpt"), std::string("changed"));
+        QCOMPARE(home->Dir().Read("a.tpt"), std::string("mine"));
     }
 
     void cancelledFileDialogsChangeNothing() {
@@ -116,7 +140,14 @@
         // No file names are scripted, so both dialogs end without a name and the editor keeps its
         // path, text and changes.
         Click("SpeedButtonSaveAs");
+        // One dialog so far, so the second one below is New's.
+        QCOMPARE(prompts->dialogFilters.size(), 1);
         Click("SpeedButtonNew");
+        // A cancelled dialog is no error, and nothing is written to the open file either.
+        QVERIFY(prompts->errors.isEmpty());
+        QCOMPARE(home->Dir().Read("a.tpt"), std::string("mine"));
+        QCOMPARE(PathLabel(), QString::fromStdString(path));
+        QCOMPARE(Page(), QColor(255, 255, 248));
         QCOMPARE(editor->Path(), path);
         QCOMPARE(Memo()->toPlainText(), QString("edited"));
         QVERIFY(editor->Modified());
@@ -132,16 +163,31 @@
         Memo()->setPlainText("new");
         // The folder does not exist, so writing there fails.
         prompts->fileNames = {QString::fromStdString(home->Dir() / "no such folder/b.tpt")};
+        editor->show();
         Click("SpeedButtonSaveAs");
+        // Counted here too, so that the second error below is known to be Apply's.
+        QCOMPARE(prompts->errors.size(), 1);
+        QVERIFY(editor->Modified());
         editor->setResult(-1);
         Click("SpeedButtonApply");
         // Two errors: one from Save as and one from Apply; after its failure Apply leaves the
         // result at -1 instead of accepting.
         QCOMPARE(prompts->errors.size(), 2);
         QVERIFY(prompts->errors[0].startsWith("Could not save the template: "));
+        QVERIFY(prompts->errors[1].startsWith("Could not save the template: "));
         QCOMPARE(editor->result(), -1);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(Memo()->toPlainText(), QString("new"));
         QVERIFY(editor->Modified());
         QCOMPARE(Page(), QColor(255, 255, 248));
+
+        // The kept changes can still be saved under a name that works.
+        prompts->fileNames = {QString::fromStdString(home->Dir() / "c.tpt")};
+        Click("SpeedButtonSaveAs");
+        QCOMPARE(prompts->errors.size(), 2);
+        QCOMPARE(home->Dir().Read("c.tpt"), std::string("new"));
+        QVERIFY(!editor->Modified());
+        QCOMPARE(Page(), QColor(Qt::white));
         QCOMPARE(home->Dir().Read("a.tpt"), std::string("old"));
     }
 };
